The rule that a missing part leaves no blank line is written out separately for the postal address, the branch's fax and email lines, and the two contact columns. Some of that code collects vectors and joins them, and some tests each value and puts the line break in by hand. A change to how lines are parted or dropped therefore has to be made in several styles at once. State the rule once and have those texts rely on it. The printed texts must stay exactly as they are, including the phone line that appears even without a number.

Three texts in this code follow the same rule: a part with a value gets a line, a part without one gets nothing, and `kLineBreak` stands between lines. `PostalAddressOf` collects `parts` in a vector, tests each one for emptiness and joins them at the end. `BranchBlockOf` appends to `block.details` with a guard and an explicit `kLineBreak` for the fax and again for the email. It then builds `methods` and `details` as two more vectors for the contact columns and joins each of them.

None of this prints anything wrong. The cost falls on the reader, who has to check each version to see that they agree. There are small awkward spots as well. The street loop calls `Trim(line)` twice, once to test the result and once to store it. The local vector called `details` holds the lines of `block.contact_details`, although `block.details` is a different text built just above it.

I want one file-local helper, `AddLine`, that appends to a string. It returns at once for an empty value, puts `kLineBreak` in front only when the text already holds something, and then adds an optional caption and the value. It belongs in the anonymous namespace beside `kLineBreak`, because no caller needs it. Appending to the string directly means the vectors and their `Join` calls are no longer needed in these three places, since the result grows in the variable or member where it ends up.

The obvious alternative is a helper that pushes non-empty strings into a vector and leaves `Join` at the end. That would tidy the emptiness tests, but each text would still need a temporary vector and its own joining line, and `block.details` would have to become a vector too. I also considered one table of phone, fax and email that feeds both `block.details` and the columns. The captions differ between the two, and the phone line in `block.details` is written even when the phone is empty, so the table would need an exception for its first row. That is harder to read than two direct calls.

Take a postal row with the street "1 High St\n\n Unit 2 ", the city "Dunedin", a Null state, the post code "9016" and a Null country. Today `parts` ends up as "1 High St", "Unit 2", "Dunedin" and "9016", and `Join` gives "1 High St\r\nUnit 2\r\nDunedin\r\n9016". With `AddLine`, the first call finds `address` empty and adds no break, the blank street line and the two Null parts return early, and the other three calls each add a break and their text. The string is the same. A row whose parts are all blank gives "" both ways.

For a branch with the phone "555 0100", no fax and the email "www.example.com", `block.details` is "Phone    555 0100\r\nEmail    www.example.com" before and after. The text already starts with the phone caption when `AddLine` is first called on it, so the fax or email line is always preceded by a break, even when the phone itself is empty. The columns stay "Phone:\r\nWebsite:" and "555 0100\r\nwww.example.com".

The `continue` on an empty value has to stay in the column loop. `AddLine` would skip the empty value, but the caption is never empty, so without the guard a missing fax would leave "Facsimile:" in `contact_methods` with nothing opposite it, and every later caption would be one line out. I leave the footer alone: it is joined with ", ", and its ABN line follows two breaks whatever comes before it, which is a different rule.

The signatures do not change, so the remittance, invoice, statement and receipt code that calls these functions needs no change. The existing remittance tests check the footer, including the one for a null branch, and this work does not touch that text. A useful test would pin down `details`, `contact_methods` and `contact_details` for a branch without a fax and for one without a phone, together with a postal address that has a blank street line and a Null state.

@@ -15,6 +15,14 @@
 // is never shown or hidden by the stub logic.
 constexpr const char* kStubTag = "v";
 constexpr const char* kLineBreak = "\r\n";
+
+// Adds `caption` and `value` to `text` as one line, parted by kLineBreak from the lines already
+// there. An empty value adds nothing, not even its caption, so a missing part leaves no blank line.
+void AddLine(std::string& text, const std::string& value, const char* caption = "") {
+  if (value.empty()) return;
+  if (!text.empty()) text += kLineBreak;
+  text += caption + value;
+}
 
 // Null and Empty both give "", and other values are trimmed, so callers can drop a missing part by
 // testing for an empty string alone.
@@ -39,17 +47,16 @@
   std::shared_ptr<Recordset> rs = run(PostalAddressSQL(party));
   // A null recordset from `run` and a party with no postal row both give "".
   if (!rs || rs->Eof()) return "";
-  std::vector<std::string> parts;
-  // The street may hold several lines of its own.
+  std::string address;
+  // The street may hold several lines of its own. Each is trimmed and blank ones are left out, so
+  // "1 High St\n\n Unit 2 " gives "1 High St" and "Unit 2".
   for (const std::string& line : Split(AddressPart(*rs, "Address"), "\n")) {
-    // Each street line is trimmed and blank ones are left out, so "1 High St\n\n Unit 2 " gives "1
-    // High St" and "Unit 2".
-    if (!Trim(line).empty()) parts.push_back(Trim(line));
+    AddLine(address, Trim(line));
   }
   for (const char* name : {"City", "State", "PostCode", "Country"}) {
-    if (std::string part = AddressPart(*rs, name); !part.empty()) parts.push_back(part);
+    AddLine(address, AddressPart(*rs, name));
   }
-  return Join(parts, kLineBreak);
+  return address;
 }
 
 // The number is counted on only on pages the document runs over from, so the footer of page 1 sets
@@ -92,10 +99,8 @@
   // The phone caption is always written, even when the phone is empty, while fax and email lines
   // appear only when they have a value.
   block.details = "Phone    " + branch->phone;
-  if (!branch->fax.empty()) block.details += kLineBreak + ("Facsimile  " + branch->fax);
-  if (!branch->email.empty()) block.details += kLineBreak + ("Email    " + branch->email);
-  std::vector<std::string> methods;
-  std::vector<std::string> details;
+  AddLine(block.details, branch->fax, "Facsimile  ");
+  AddLine(block.details, branch->email, "Email    ");
   const bool web = UCase(branch->email).rfind("WWW", 0) == 0;
   // The captions and values are pushed in step in one loop, so line n of `contact_methods` always
   // captions line n of `contact_details`.
@@ -103,11 +108,9 @@
                                 {"Facsimile:", &branch->fax},
                                 {web ? "Website:" : "Email:", &branch->email}}) {
     if (value->empty()) continue;
-    methods.emplace_back(caption);
-    details.push_back(*value);
+    AddLine(block.contact_methods, caption);
+    AddLine(block.contact_details, *value);
   }
-  block.contact_methods = Join(methods, kLineBreak);
-  block.contact_details = Join(details, kLineBreak);
   std::vector<std::string> footer{branch->name};
   footer.insert(footer.end(), branch->address_lines.begin(), branch->address_lines.end());
   block.footer = Join(footer, ", ");
